The frame-count reduction test runs five separate scenarios in one body, so a failed assertion in an early one hides those after it. It also repeats the refusal check that the local-palette test spells out by hand, and it reads only the first of its two refusal messages. Please give each scenario its own test and state the shared setup and refusal check once. The kept frames' delays should be checked in full for the five-, four- and nine-frame reductions, and both refused intervals should have their message checked. No existing check may be lost.

The test RemovesEveryNthFrameAndKeepsTheTime does much more than its name says. It reduces a five-frame document by 2, a four-frame one by 4, a nine-frame one by 3 and a two-frame one with a huge delay by 2. Then it installs a reporter and checks two refused intervals. These are five independent questions about reduceFrameCount, and they share one body only because they share the local lambda make.

The cost appears when something breaks. ASSERT_TRUE leaves the test function at once, so if reducing four frames by 4 stopped working, the nine-frame case, the held delay and the refusals would not run at all. The failure would also carry a test name about removing every Nth frame, which says little about the edge that broke. Separate tests give each scenario its own name and its own result.

The lambda is the first obstacle to splitting, because it is visible only inside that one body. It builds a 1×1 document whose frames have the delays 10 + i, and each scenario starts from it. I move it next to doc() and add() as timedDoc, with the same loop and the same arguments to add(). The documents under test therefore stay exactly what they are now.

The delays deserve a comment at that point, since the checks depend on them. They rise from 10 without repeating, so the list left after a reduction shows which frames were joined. The present lambda leaves the reader to work that out from the sums further down.

The second duplication is the refusal check. RefusesLocalPalettes and the end of the reduction test both create a RecordingReporter, install it with a ScopedReporter, expect false, assert the number of entries and compare the caption and text of entry 0. Only the operation, the count and the strings differ. I write this once as expectRefusal, a small template that takes the operation as a callable along with the expected caption and text.

Running the operation inside the helper is a deliberate choice. The helper could instead take a finished RecordingReporter and inspect its entries, but then both tests would still need the reporter, the scope and the EXPECT_FALSE themselves. With the callable, the scope lasts for exactly one operation, so "exactly one message" is a statement about that operation and not about a running total.

This also closes a small gap. Today the reduction test calls reduceFrameCount with 1 and then with 7, asserts that there are two entries, and reads only entries()[0]. The message for interval 7 is counted but never looked at, so a wrong caption there would pass. With one reporter per call, each of the two messages is compared with "Invalid Deletion Interval" and the full sentence about the range.

I expect the same text for both intervals because the sentence itself names both ends: the interval must lie between 2 and the total number of frames. The header also describes a single validity check for the interval that shows why it fails. A separate message for the upper end is therefore improbable, but this is the one new expectation that still has to be confirmed by running the test.

One detail of the refusal scenario must survive the split. The document it uses is not a fresh six-frame one. It is the nine-frame document after a reduction by 3, so interval 7 was valid for it at first and is invalid only for the current count of 6. Starting from timedDoc(6) would be shorter, but it would lose that point. The new test therefore reduces nine frames first and says why in its comment.

For the kept frames, the present checks are uneven. The five-frame case compares f1->delay with 21 and f3->delay with 25, the four-frame case looks only at the last kept frame, and the nine-frame case checks no delay at all. The test utilities already have delaysOf, which returns the delays of all frames in order, so I use it for whole-list comparisons. In the five-frame test the pointer checks just above remain, so the list still refers to the same frame objects.

The nine-frame case shows the difference. Its delays run from 10 to 18, and interval 3 removes the frames with the delays 12, 15 and 18. Under the present lines only the count 6 is checked, so a reduction that dropped those times or gave them to the following frame would pass this scenario. The new expectation is 10, 11 + 12, 13, 14 + 15, 16, 17 + 18, which follows from the header's rule that each removed delay goes to the frame before it. The six values add up to 126, the same sum as before the reduction.

The four-frame case gains in the same way. Frame 4 goes with interval 4, and the present check sees that the third frame holds 12 + 13. The list 10, 11, 12 + 13 also pins the two frames that must not be touched. After the refusals I compare the delays with those taken just beforehand, because the comment claims that the frames are left as they are while the present lines verify only their number.

The two refused intervals go through a loop over 1 and 7. Since the comparisons now sit inside the helper, a failure would point to the same helper line for either value, so I add a SCOPED_TRACE that names the interval. The palette test needs no trace because it makes a single call. The ASSERT_EQ on the entry count now ends only the helper when it fails, so the caller's remaining checks still run, and the guard before reading entry 0 is kept.

All the other expectations stay: the total of the five delays, the frame counts, the agreement with reducedFrameCount(9, 3), the delay held at INT32_MAX, the -1 for reducedFrameCount(5, 6), and the untouched disposal 0 after the palette refusal. The first reduction test keeps its name, which now describes it accurately. Nothing outside the tests has to change, since both helpers live in the anonymous namespace and delaysOf comes from the header that the tests already use.

@@ -19,6 +19,7 @@
 #include "timeline.h"
 
 using namespace fb;
+using fbtest::delaysOf;
 using fbtest::pictures;
 
 namespace {
@@ -51,6 +52,26 @@
   setBitmap(*f, std::move(dib));
   appendBlock(a, std::unique_ptr<Block>(f));
   return *f;
+}
+
+// Builds a 1×1 document of n frames whose delays are 10, 11, 12 and so on. No two frames share a
+// delay, so the delays left after a reduction tell which frames were joined.
+std::unique_ptr<Animation> timedDoc(int n) {
+  auto a = doc(1, 1);
+  for (int i = 0; i < n; ++i) add(*a, 0, 0, 1, 1, 1, 1, 10 + i);
+  return a;
+}
+
+// Runs operation under a reporter of its own and checks that it returns false and shows exactly
+// one message, with the given caption and text.
+template <class Operation>
+void expectRefusal(Operation operation, const std::string& caption, const std::string& text) {
+  RecordingReporter rec;
+  ScopedReporter scope(rec);
+  EXPECT_FALSE(operation());
+  ASSERT_EQ(rec.entries().size(), 1u);
+  EXPECT_EQ(rec.entries()[0].caption, caption);
+  EXPECT_EQ(rec.entries()[0].text, text);
 }
 
 }  // namespace
@@ -105,13 +126,9 @@
   Frame& f = add(*a, 0, 0, 2, 2, 1, 0);
   // One local palette is enough to refuse the whole document.
   setLocalPalette(f, makePalette(nullptr, 2));
-  RecordingReporter rec;
-  ScopedReporter scope(rec);
-  EXPECT_FALSE(unoptimize(*a, nullptr));
-  ASSERT_EQ(rec.entries().size(), 1u);
-  EXPECT_EQ(rec.entries()[0].caption, "Unable to Unoptimize");
-  EXPECT_EQ(rec.entries()[0].text,
-            "Because of the existence of local palettes in this animation, it cannot be unoptimized.");
+  expectRefusal(
+      [&] { return unoptimize(*a, nullptr); }, "Unable to Unoptimize",
+      "Because of the existence of local palettes in this animation, it cannot be unoptimized.");
   // Disposal 0 still being there shows the refusal changed nothing.
   EXPECT_EQ(f.disposal(), 0);
 }
@@ -119,12 +136,7 @@
 // With interval 2 and frames 1 to 5, the 2nd and 4th are removed and each one's delay is added to
 // the frame kept before it: 10+11, 12+13, and 14 stays. The sum of 60 is kept.
 TEST(FrameCountReduction, RemovesEveryNthFrameAndKeepsTheTime) {
-  auto make = [](int n) {
-    auto a = doc(1, 1);
-    for (int i = 0; i < n; ++i) add(*a, 0, 0, 1, 1, 1, 1, 10 + i);
-    return a;
-  };
-  auto five = make(5);
+  auto five = timedDoc(5);
   Frame* f1 = frameAt(*five, 0);
   Frame* f3 = frameAt(*five, 2);
   Frame* f5 = frameAt(*five, 4);
@@ -133,38 +145,49 @@
   EXPECT_EQ(frameAt(*five, 0), f1);
   EXPECT_EQ(frameAt(*five, 1), f3);
   EXPECT_EQ(frameAt(*five, 2), f5);
-  EXPECT_EQ(f1->delay, 10 + 11);
-  EXPECT_EQ(f3->delay, 12 + 13);
+  EXPECT_EQ(delaysOf(*five), (std::vector<int>{10 + 11, 12 + 13, 14}));
   EXPECT_EQ(totalDelay(*five), 10 + 11 + 12 + 13 + 14);
+}
 
-  auto last = make(4);
-  // With interval 4 only the 4th of four frames goes, and its 13 joins the 12 of frame 3.
+// With interval 4 only the 4th of four frames goes, and its 13 joins the 12 of frame 3.
+TEST(FrameCountReduction, IntervalEqualToTheFrameCountRemovesOnlyTheLastFrame) {
+  auto last = timedDoc(4);
   ASSERT_TRUE(reduceFrameCount(*last, 4));
   EXPECT_EQ(last->frameCount(), 3);
-  EXPECT_EQ(frameAt(*last, 2)->delay, 12 + 13);
+  EXPECT_EQ(delaysOf(*last), (std::vector<int>{10, 11, 12 + 13}));
+}
 
-  auto nine = make(9);
-  // Interval 3 removes frames 3, 6 and 9 of nine, leaving 6, as reducedFrameCount predicts.
+// Interval 3 removes frames 3, 6 and 9 of nine, leaving 6, as reducedFrameCount predicts.
+TEST(FrameCountReduction, LeavesAsManyFramesAsPredicted) {
+  auto nine = timedDoc(9);
   ASSERT_TRUE(reduceFrameCount(*nine, 3));
   EXPECT_EQ(nine->frameCount(), reducedFrameCount(9, 3));
   EXPECT_EQ(nine->frameCount(), 6);
+  EXPECT_EQ(delaysOf(*nine), (std::vector<int>{10, 11 + 12, 13, 14 + 15, 16, 17 + 18}));
+}
 
-  // Joined times too long to count are held at the largest delay, never wrapped.
-  auto longest = make(2);
+// Joined times too long to count are held at the largest delay, never wrapped.
+TEST(FrameCountReduction, HoldsJoinedTimesAtTheLargestDelay) {
+  auto longest = timedDoc(2);
   frameAt(*longest, 0)->delay = INT32_MAX;
   ASSERT_TRUE(reduceFrameCount(*longest, 2));
   EXPECT_EQ(frameAt(*longest, 0)->delay, INT32_MAX);
+}
 
-  RecordingReporter rec;
-  ScopedReporter scope(rec);
-  // An interval below 2 or above the current frame count (6) is refused with one message each and
-  // leaves the frames as they are; reducedFrameCount gives -1 for such an interval.
-  EXPECT_FALSE(reduceFrameCount(*nine, 1));
-  EXPECT_FALSE(reduceFrameCount(*nine, 7));
-  ASSERT_EQ(rec.entries().size(), 2u);
-  EXPECT_EQ(rec.entries()[0].caption, "Invalid Deletion Interval");
-  EXPECT_EQ(rec.entries()[0].text,
-            "The deletion interval must be in the range between 2 and the total number of frames.");
+// An interval below 2 or above the current frame count is refused with one message each and leaves
+// the frames as they are; reducedFrameCount gives -1 for such an interval. The nine frames are
+// reduced to 6 first, so 7 is refused by the current count although it suited the former one.
+TEST(FrameCountReduction, RefusesIntervalsOutOfRange) {
+  auto nine = timedDoc(9);
+  ASSERT_TRUE(reduceFrameCount(*nine, 3));
+  auto before = delaysOf(*nine);
+  for (int interval : {1, 7}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    expectRefusal(
+        [&] { return reduceFrameCount(*nine, interval); }, "Invalid Deletion Interval",
+        "The deletion interval must be in the range between 2 and the total number of frames.");
+  }
+  EXPECT_EQ(delaysOf(*nine), before);
   EXPECT_EQ(nine->frameCount(), 6);
   EXPECT_EQ(reducedFrameCount(5, 6), -1);
 }
